Windows-1251 files come out blank when the program runs on a Qt that has no converter for that encoding. The text is simply empty, with no sign that anything went wrong, so a quiz or text from an older school machine looks like a file with nothing in it. Such files should be readable whatever Qt the program is built against. The one byte to which Windows-1251 assigns no character, 0x98, should then appear as the Unicode replacement character. Where Qt does have the converter, the decoded text must stay exactly as it is today.

For anything that is not UTF-8, decodeText constructs a QStringDecoder by the name "windows-1251" and immediately returns the result of calling it on the bytes. Nothing between those two steps asks whether the decoder was actually created. Qt itself implements only UTF-8, UTF-16, UTF-32, Latin-1 and the system encoding. A name outside that set normally depends on ICU, and ICU is an optional part of a Qt build.

When Qt does not know the name, the constructor neither throws nor aborts. It leaves an invalid decoder, and calling that decoder produces an empty QString. The error is recorded only in the decoder object, which is local to decodeText and destroyed on return. The caller therefore cannot distinguish a file that failed to decode from one that was empty.

That matters because this path is not a rare one. detectEncoding answers Windows1251 for any bytes without a byte-order mark that are not valid UTF-8, so every older file arrives here. The quiz parser fills question.text and answer.text from decodeText, and the code that reads a student's text passes the result straight on to line-end normalisation. On a Qt without the converter, both would receive empty strings and probably carry on as if the file really were blank.

Take the bytes CF F0 E8 E2 E5 F2, the Russian word for "hello". With ICU available, they decode to the six characters U+041F U+0440 U+0438 U+0432 U+0435 U+0442. Without it, the present code returns an empty string for the same bytes. After the change, the second case gives the same six characters: 0xCF is 15 places after 0xC0, and U+0410 plus 15 is U+041F, and the other five bytes follow by the same arithmetic.

Reporting the failure would be the other obvious answer, but decodeText returns a plain QString and has no channel for an error. Its signature is declared in the header and used by several callers. Even with a channel, an error message would not help the student, who still could not read the file. Windows-1251 is a single-byte encoding with a small fixed mapping, so decoding it here costs little and solves the actual problem.

The mapping divides into three ranges. Bytes below 0x80 are ASCII and keep their value. Bytes from 0xC0 to 0xFF are the main Russian alphabet in Unicode order, U+0410 to U+044F, so an addition is enough. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table: punctuation, signs, and letters such as U+0401 and U+0451, which lie outside the regular run. For example, 97 20 A8 becomes U+2014, a space and U+0401, which uses the table twice and the ASCII range once.

I considered using the table in all cases and dropping QStringDecoder. That would leave one path, but it could alter results where the converter works today, most likely for 0x98, which Windows-1251 leaves unassigned. Converters differ on that byte: some pass it through as the control character U+0098. So I ask isValid() first and use the table only when it returns false. Wherever Qt has the converter, the same call on the same bytes still produces the text.

In the table, 0x98 becomes U+FFFD, the usual Unicode marker for input that has no character. It makes the odd byte visible instead of hiding it behind an invisible control character, and it keeps the output at exactly one UTF-16 unit per input byte. This means the QString can be allocated at its final size and filled in a single pass, which suits large files. Empty input gives an empty string, and a leading UTF-8 byte-order mark has already been removed before either path is reached.

The difficulty with a fallback is that a development machine with ICU never runs it, so a wrong table entry could go unnoticed for a long time. I therefore make the byte mapping constexpr and check it with static_assert, which works in every build whichever Qt is present. The checks pin the edges of the three ranges, the unassigned byte, both cases of the letter outside the regular run, and the numero sign. A further assertion fixes the table at 64 entries, because one missing value would shift everything after it.

A runtime test of decodeText with the six-byte word and with 97 20 A8 should pass on both kinds of Qt, since both results come from assigned characters. A test of 0x98 should not demand one value everywhere, because Qt's converter still decides it where it exists. Beyond that, the opening comment needs to mention the table, since it currently credits decoding to Qt's converters alone, and the standard headers for std::transform and std::size have to be included.

@@ -1,13 +1,31 @@
-// Encoding detection and decoding: Qt's converters, and a UTF-8 check fast
-// enough for a 30 MB quiz.
+// Encoding detection and decoding: Qt's converters, a Windows-1251 table for a
+// Qt built without that converter, and a UTF-8 check fast enough for a 30 MB
+// quiz.
 #include "common/TextEncoding.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace common {
 
 namespace {
+
+// Windows-1251's bytes 80..BF, eight to a row: signs, and the letters outside
+// the run of the Russian alphabet. 98 stands for no character.
+constexpr char16_t kWindows1251Signs[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+static_assert(std::size(kWindows1251Signs) == 0xC0 - 0x80);
 
 // The end of the UTF-8 form at p, or null when it is ill-formed or cut off by
 // the end of the bytes.
@@ -88,6 +106,35 @@
     return true;
 }
 
+// The character of one Windows-1251 byte.
+constexpr char16_t fromWindows1251(uchar byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return kWindows1251Signs[byte - 0x80];
+    // The Russian alphabet, capitals then small letters, in Unicode's order.
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// Checked here because a Qt with its own converter never runs the table.
+static_assert(fromWindows1251(0x7F) == 0x007F);
+static_assert(fromWindows1251(0x80) == 0x0402);
+static_assert(fromWindows1251(0x98) == 0xFFFD);
+static_assert(fromWindows1251(0xA8) == 0x0401 && fromWindows1251(0xB8) == 0x0451);
+static_assert(fromWindows1251(0xB9) == 0x2116);
+static_assert(fromWindows1251(0xBF) == 0x0457);
+static_assert(fromWindows1251(0xC0) == 0x0410 && fromWindows1251(0xFF) == 0x044F);
+
+// Windows-1251 without Qt's converter: one UTF-16 unit for each byte.
+QString decodeWindows1251(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char byte) { return QChar(fromWindows1251(static_cast<uchar>(byte))); });
+    return text;
+}
+
 } // namespace
 
 std::optional<TextEncoding> detectEncoding(QByteArrayView bytes)
@@ -104,7 +151,11 @@
         bytes = bytes.sliced(kUtf8ByteOrderMark.size());
     if (encoding == TextEncoding::Utf8)
         return QString::fromUtf8(bytes);
+    // Qt knows this name only when built with ICU; an invalid decoder would
+    // give an empty text without a word.
     QStringDecoder windows1251("windows-1251");
+    if (!windows1251.isValid())
+        return decodeWindows1251(bytes);
     return windows1251(bytes);
 }
 
